Measuring and drawing an entity's table repeats work that is the same for the whole table. Each cell with text builds its own copy of the text attributes and works out the same line width and line limit again, although a table uses only two fonts. The collected rows, rule heights and drawn items also grow step by step, although their numbers are known beforehand. Entities with many attributes pay for this in time and in memory kept with the laid-out diagram. Make both steps cheaper for such tables, with every measurement and drawn item unchanged.

The cost sits in `lines`, which `measure` calls four times for each attribute it sets: type, name, keys and comment. For every non-empty text, `lines` fills a fresh `text::Attributes` with the font and `foregroundFromContext`, normalises `width`, derives `most` from it and builds an `AttributedString` that owns those attributes. Only the text differs between two cells of the same font. The font, the width and the line limit are settled before the loop over the attributes starts.

The attributes matter more than the arithmetic, because they outlive the call. A `GlyphRun` holds an `AttributesRef`, and the table's cells hold their lines by shared pointer, which `draw` then places in `DiagramTextLine` items. So each cell's private block of attributes probably stays alive as long as the scene does. For an entity of 12 attributes with all four cells filled, that is 48 blocks, which have only two distinct contents: the regular font and the bold one.

I therefore want the loop-invariant part worked out once per font and table, and `lines` reduced to what depends on the text. A small `CellStyle` holds the shared attributes, the normalised width and the line limit, and `cellStyle` makes it. `measure` makes one for the regular font and one for the bold font before the loop. The 12-attribute entity then has two blocks for its 48 cells. An entity without attributes still makes those two, which is a small fixed cost.

`AttributedString` already supports this: one overload of `append` takes an `AttributesRef` and shares it when a new run is needed. The constructor used today takes `Attributes` by value, so it cannot share. The price is that `append` takes a view and copies the decoded text, where the constructor can take the string over. For a long comment that may cost as much time as the attribute block saves, but the extra buffer is short-lived, while the block stays with the line. Sharing is safe because the reference points to const attributes, so nobody can change one cell's attributes through another's.

The width rules have to carry over exactly. An infinite or NaN `cellWidth` still means `TextRows::widestLine`, and anything else is clamped to between 1 and that value before the division. With `cellWidth` at 0.4 of the widest line, the quotient is 2.5 and `most` is 3, both today and afterwards; at the widest line it is 1. The difference is that the 12-attribute entity does this twice instead of 48 times. An empty text still returns no lines before anything is decoded, so an empty column keeps a width of 0.

The row that counts the attributes left over needs separate care. It is set at `TextRows::widestLine` whatever `cellWidth` is, so it must not take the loop's regular style: at a narrow `cellWidth` the count would wrap. It gets its own style from the same regular font. That makes a third block of attributes, but only in a table that is cut short, and only once.

The other repeated work is vector growth. `t.rows` is filled by `push_back`, although `drawn` and the comparison with `attributes.size()` give its final length. `rules` likewise produces one height per row, so its result can be reserved from `table.rows.size()`. I reserve both to the exact number. In particular, the extra row is counted only when there is one, so an entity without attributes allocates nothing for its rows.

`draw` gains most from reserving, since a `DiagramItem` is a variant whose shape alternative carries two optional paints and a dash vector, and each growth moves all the items so far. After the fill and the title, the remaining number follows from the table: one rule per row, one band under every second row, one item per line in the shown columns, and the outline. For 12 rows of four one-line cells that is 12 + 6 + 48 + 1 = 67. Bands fall on odd indices, so `rows.size() / 2` rounded down is right for odd row counts too. I count through `s.columns`, because those are the columns the drawing loop visits.

I considered having `draw` step down the rows itself rather than ask `rules` for the tops, which would save one vector. I decide against it: `ERLayout.cpp` also calls `rules` for the heights of a table's lines, and a second copy of that sum could drift from the first. The dominant cost left after this is shaping the text itself, which still happens once per non-empty cell.

Nothing a caller receives should differ, so the existing checks on sizes, rows and rules remain the main guard. A useful test measures one entity at a narrow width, at the widest line and at infinity, and compares line counts and column widths, with the last two expected to be equal. Another draws a table with an odd number of rows, one wrapped cell and one empty column, and checks the item count and order. A table past the row budget, measured at a narrow width, should still show its count on one line.

@@ -25,12 +25,15 @@
 // "row id" gives the keys "PK" and the comment "row id".
 constexpr char16_t kUnitSeparator = 0x1f;
 
-// A cell's lines within `width`: as many as hold about one line of the
-// widest any diagram text has, the last cut with "…".
-Table::Cell lines(std::string_view text, const text::Font &font, double width) {
-  // No lines at all, rather than one blank line, so the cell measures 0 wide and a column of such
-  // cells is left out of the table.
-  if (text.empty()) return {};
+// How a table's cells of one font are set. Made once per table rather than per cell: the lines of
+// all those cells share the attributes, and keep them for as long as they live themselves.
+struct CellStyle {
+  text::AttributesRef attributes;
+  double width;  // the widest a line may be
+  size_t most;   // the most lines a cell may have
+};
+
+CellStyle cellStyle(const text::Font &font, double width) {
   text::Attributes attributes;
   attributes.font = font;
   attributes.foregroundFromContext = true;
@@ -39,7 +42,18 @@
   width = std::isfinite(width) ? std::clamp(width, 1.0, TextRows::widestLine) : TextRows::widestLine;
   // A width of 0.4 of the widest gives ceil(2.5), so 3 lines; the widest itself gives 1.
   const size_t most = size_t(std::ceil(TextRows::widestLine / width));
-  return TextRows::rows(text::AttributedString(unicode::decodeUtf8(text), std::move(attributes)), most, width);
+  return {std::make_shared<const text::Attributes>(std::move(attributes)), width, most};
+}
+
+// A cell's lines within the style's width: as many as hold about one line
+// of the widest any diagram text has, the last cut with "…".
+Table::Cell lines(std::string_view text, const CellStyle &style) {
+  // No lines at all, rather than one blank line, so the cell measures 0 wide and a column of such
+  // cells is left out of the table.
+  if (text.empty()) return {};
+  text::AttributedString string;
+  string.append(unicode::decodeUtf8(text), style.attributes);
+  return TextRows::rows(std::move(string), style.most, style.width);
 }
 
 double widthOf(const Table::Cell &cell) {
@@ -93,10 +107,12 @@
   t.title = text.block(name, false, true);
   const double size = cellSize(text);
   const text::Font regular = text.font.withSize(size);
-  const text::Font bold = text.bold.withSize(size);
+  const CellStyle plain = cellStyle(regular, cellWidth);
+  const CellStyle strong = cellStyle(text.bold.withSize(size), cellWidth);
   // An entity of thousands of attributes would be a table taller than any
   // page: past the rows a diagram stacks, one row counts the rest.
   const size_t drawn = std::min(attributes.size(), DiagramBudget::rows);
+  t.rows.reserve(drawn + size_t(drawn < attributes.size()));
   for (const LumardDiagramElement &a : std::span(attributes).first(drawn)) {
     // Keys, then a unit separator and the comment; a second separator
     // stays in the comment.
@@ -106,9 +122,8 @@
     const size_t split = style.find(char(kUnitSeparator));
     const std::string_view keys = std::string_view(style).substr(0, split);
     const std::string_view comment = split == std::string::npos ? "" : std::string_view(style).substr(split + 1);
-    std::array<Table::Cell, 4> row{lines(source.text(a.id), regular, cellWidth),
-                                   lines(source.text(a.label), regular, cellWidth), lines(keys, bold, cellWidth),
-                                   lines(comment, regular, cellWidth)};
+    std::array<Table::Cell, 4> row{lines(source.text(a.id), plain), lines(source.text(a.label), plain),
+                                   lines(keys, strong), lines(comment, plain)};
     for (int c = 0; c < 4; ++c) t.columns[c] = std::max(t.columns[c], widthOf(row[c]));
     t.rows.push_back(std::move(row));
   }
@@ -116,7 +131,7 @@
     const std::u16string more = DiagramBudget::moreText(attributes.size() - drawn, u"attribute", u"attributes");
     // Set at the widest line whatever `cellWidth` is, so the count isn't wrapped to the cells'
     // width. It stands in the first column, which therefore shows even if no attribute has a type.
-    Table::Cell cell = lines(unicode::encodeUtf8(more), regular, TextRows::widestLine);
+    Table::Cell cell = lines(unicode::encodeUtf8(more), cellStyle(regular, TextRows::widestLine));
     t.columns[0] = std::max(t.columns[0], widthOf(cell));
     t.rows.push_back({std::move(cell), {}, {}, {}});
   }
@@ -137,6 +152,7 @@
 // stretch the rows. The first line is also the bottom of the header.
 std::vector<double> rules(const Table &table, const Rect &rect) {
   std::vector<double> out;
+  out.reserve(table.rows.size());
   double y = rect.minY() + table.title.size.height + 16;
   for (size_t i = 0; i < table.rows.size(); ++i) {
     out.push_back(y);
@@ -161,6 +177,12 @@
   // A title wider than the columns spreads them evenly.
   const double spare = std::max(rect.size.width - s.padded(), 0.0) / double(std::max<size_t>(s.columns.size(), 1));
   const std::vector<double> tops = rules(table, rect);
+  // Room at once for all that follows: a rule for each row, a band for every second one, the lines
+  // of the cells and the outline. Items are large, and growing step by step moves them each time.
+  size_t room = out.items.size() + table.rows.size() + table.rows.size() / 2 + 1;
+  for (const auto &row : table.rows)
+    for (int column : s.columns) room += row[column].size();
+  out.items.reserve(room);
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const double y = tops[i];
     if (i % 2 == 1)
